The full comparison of field definitions, values and nulls in the client dataset packet tests runs only through the string calls. The file and stream calls should pass the same comparison, since users rely on them just as much. Two documented promises also need tests for strings, files and streams: a load into an open dataset replaces its old fields and lands on the first record, and a save posts a pending edit first. Malformed packets should be refused all three ways, and the check afterwards should show that the columns and the current record survived too.

RoundTripsEveryTypeAndNull is the strictest packet check here. It compares name, type, size and required flag for each field definition, then the null flag, the value and the bytes for each field of two records. Yet it obtains its packet from SaveToString and hands it to LoadFromString, so the strictness applies to a single pair of calls. The opening comment mentions a string and a file, and does not mention a stream at all.

TClientDataSet declares three pairs: SaveToString with LoadFromString, SaveToFile with LoadFromFile, and SaveToStream with LoadFromStream. They probably share most of their code, because the class has one private function that yields the packet as bytes. Still, each pair has its own last step, such as a conversion to UTF-8, a file opened in some mode, or a read from a device. A mistake in that step is exactly what the string test cannot notice.

The same header makes two promises that deserve a direct test. Packet input replaces the definitions and rows and leaves the dataset open on the first record, and a pending edit is posted before a save. The round trip loads into a newly constructed TClientDataSet, which has no old fields to get rid of and no earlier cursor position. It therefore says nothing about the first promise.

The malformed packet test has a similar narrowness. For each case it calls LoadFromString, checks the message, and then checks that the dataset is active, has 5 records and stands on record 3. Those three facts describe the row count and the cursor, but not the columns or the contents. The opening comment claims that a failed load leaves the dataset as it was, which is a larger claim than the checks support.

I want one description of the three routes that all these tests can use. Each route needs a name for failure messages, a way to save and a way to load. If save returns bytes and load accepts bytes, the two halves can be used separately. That matters for malformed packets, because no dataset would ever write them and they have to enter through load alone.

The obvious alternative is to copy the comparison into a file test and a stream test. That would leave three loops to keep in step, and a later check on, say, another definition property could easily be added to one of them only. A value-parameterised suite would avoid the copies, but it would change the full test names and require a fixture class. A small table with a range-based for loop and SCOPED_TRACE is enough, and the existing test names stay as they are.

For the string route, the conversion is toUtf8 on the way out and fromUtf8 on the way in, which loses nothing for valid text. The file route saves to a path, reads the bytes back with QFile, and for loading writes the given bytes to a file of its own. It has to close that file before LoadFromFile runs, otherwise buffered bytes could be missing. The stream route uses QBuffer, so that header has to be included. A new buffer is opened for each direction, which means the read always starts at position 0.

The comparison becomes the helper ExpectEveryType, with its loops unchanged. It takes the original as a pointer and the copy as a reference, because the loops already use them that way. One detail does change meaning: ASSERT_EQ returns from the function it stands in. Inside a helper it ends that comparison and not the whole test, so the comment on those two checks has to say so. This is also the better behaviour, since a failure in the file route does not hide the result of the stream route.

The checks on the packet text stay in RoundTripsEveryTypeAndNull and still work on the result of SaveToString. I do not compare the bytes of the three routes with each other. The header promises the same fields, types and values after reading back, and identical bytes would be an extra demand that nothing states. A new empty dataset is used for each route, so no route can pass thanks to what an earlier one left behind.

To test replacement, I start from the shared department rows, move to record 3 and load the packet with all the types. Afterwards the dataset must be active, RecNo must be 1 and FindField for cod_pais must return a null pointer. ExpectEveryType then checks the complete new content. Suppose a load kept the old columns and appended the new ones: the present round trip would still pass, because its target has no old columns. The new test would fail on cod_pais and again on the field count.

For the pending edit, the department fixture stands on its first record, Antioquia. The test calls Edit, sets nom_dpto to Amazonas and saves without calling Post. After the save the state must be dsBrowse, and the loaded names must be Amazonas, Bogota, Valle, Distrito Capital, Sin pais. If a save wrote only the stored rows, the first name would come back as Antioquia. No check in the present round trip could show that, because it saves records that are already posted.

Take the text hola as an example of a bad packet. The present lines pass it to LoadFromString once, and then accept any dataset that is active with 5 records on record 3. A dataset whose department names had been blanked would satisfy all of that. With the new lines hola also goes through load of each route, every one of which must raise EDatabaseError, and afterwards FieldCount must be 4 and nom_dpto must read Valle. The blanked dataset fails on the last of these.

I keep the message checks on the direct LoadFromString call and ask the routes only for the exception type. The header promises EDatabaseError for a malformed packet, but it does not say whether a file or stream load words the message identically. The string is loaded twice per case as a result, which is harmless, because a refused load must change nothing however often it is repeated.

The new checks rest on the documented behaviour of the dataset, and no production code has to change. What remains to be checked is that freshDir copes with being called several times within one test. Its own comment promises a fresh, empty folder, and each route function has finished with its file before the next call, so clearing the folder should be safe. The opening comment also needs to mention the stream and the wider use of EveryType.

@@ -1,7 +1,7 @@
 /*
- * Checks how a client dataset becomes an XML packet and comes back, through a string and through a
- * file, and what happens to it when the packet is bad or absent. EveryType builds the rows for the
- * string round trip; the other tests start from the shared department rows. A load replaces
+ * Checks how a client dataset becomes an XML packet and comes back, through a string, a file and a
+ * stream, and what happens to it when the packet is bad or absent. EveryType builds the rows for
+ * the full round trips; the other tests start from the shared department rows. A load replaces
  * definitions and rows together or leaves the dataset as it was. The round trip compares field
  * definitions as well as values, so a field that keeps its data but loses its width or its
  * required flag is still caught.
@@ -13,6 +13,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -76,21 +77,50 @@
     ds->Post();
     return ds;
 }
-}  // namespace
-
-// Saves to a string, loads that into a second dataset, then compares definitions first and values
-// second, since a wrong type would make the value differences hard to read.
-TEST(ClientDataSetPacket, RoundTripsEveryTypeAndNull)
-{
-    auto original = EveryType();
-    const QString packet = original->SaveToString();
-    EXPECT_TRUE(packet.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>")));
-    EXPECT_TRUE(packet.contains(QStringLiteral("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\"/>")));
-    EXPECT_TRUE(packet.contains(QStringLiteral("<ROW RowState=\"4\"")));
-
-    TClientDataSet copy(nullptr);
-    copy.LoadFromString(packet);
-    // These two checks stop the test on a mismatch, because the loops below index both datasets
+
+// One way for a packet to leave a dataset and to enter one. Both ends handle plain bytes, so load
+// also takes a packet that no dataset wrote.
+struct Route {
+    const char* name;
+    QByteArray (*save)(TClientDataSet& ds);
+    void (*load)(TClientDataSet& ds, const QByteArray& packet);
+};
+
+const Route Routes[] = {
+    {"string", [](TClientDataSet& ds) { return ds.SaveToString().toUtf8(); },
+     [](TClientDataSet& ds, const QByteArray& packet) { ds.LoadFromString(QString::fromUtf8(packet)); }},
+    {"file", [](TClientDataSet& ds) {
+         const QString path = testsupport::freshDir(QStringLiteral("cds-route")) + QStringLiteral("/saved.xml");
+         ds.SaveToFile(path);
+         QFile file(path);
+         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+         return file.readAll();
+     }, [](TClientDataSet& ds, const QByteArray& packet) {
+         const QString path = testsupport::freshDir(QStringLiteral("cds-route")) + QStringLiteral("/given.xml");
+         QFile file(path);
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write(packet);
+         file.close();   // the bytes must be on disk before the dataset reads them
+         ds.LoadFromFile(path);
+     }},
+    {"stream", [](TClientDataSet& ds) {
+         QBuffer buffer;
+         EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+         ds.SaveToStream(buffer);
+         return buffer.data();
+     }, [](TClientDataSet& ds, const QByteArray& packet) {
+         QBuffer buffer;
+         buffer.setData(packet);
+         EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+         ds.LoadFromStream(buffer);
+     }},
+};
+
+// Compares a loaded copy with the dataset EveryType gave: definitions first and values second,
+// since a wrong type would make the value differences hard to read.
+void ExpectEveryType(TClientDataSet* original, TClientDataSet& copy)
+{
+    // These two checks end the comparison on a mismatch, because the loops below index both datasets
     // with the same numbers.
     ASSERT_EQ(copy.FieldCount(), original->FieldCount());
     ASSERT_EQ(copy.RecordCount(), 2);
@@ -120,6 +150,59 @@
         copy.Next();
     }
 }
+}  // namespace
+
+// The text of the packet is checked once, on the string; the content by every route, each loading
+// into a new dataset.
+TEST(ClientDataSetPacket, RoundTripsEveryTypeAndNull)
+{
+    auto original = EveryType();
+    const QString packet = original->SaveToString();
+    EXPECT_TRUE(packet.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>")));
+    EXPECT_TRUE(packet.contains(QStringLiteral("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"10\"/>")));
+    EXPECT_TRUE(packet.contains(QStringLiteral("<ROW RowState=\"4\"")));
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        TClientDataSet copy(nullptr);
+        route.load(copy, route.save(*original));
+        ExpectEveryType(original.get(), copy);
+    }
+}
+
+// The target is open with other fields and stands on its third record, so old columns or an old
+// cursor position that outlived the load would show.
+TEST(ClientDataSetPacket, LoadReplacesAnOpenDataset)
+{
+    auto original = EveryType();
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        auto ds = datafixtures::Departments();
+        ds->SetRecNo(3);
+        route.load(*ds, route.save(*original));
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(ds->FindField(QStringLiteral("cod_pais")), nullptr);
+        ExpectEveryType(original.get(), *ds);
+    }
+}
+
+// The edit of the first record is left without Post; the save has to post it, so the packet
+// carries the new name.
+TEST(ClientDataSetPacket, SavePostsAPendingEdit)
+{
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        auto ds = datafixtures::Departments();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("nom_dpto"))->SetAsString(QStringLiteral("Amazonas"));
+        const QByteArray packet = route.save(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        TClientDataSet back(nullptr);
+        route.load(back, packet);
+        EXPECT_EQ(datafixtures::Column(back, QStringLiteral("nom_dpto")),
+                  (QStringList{"Amazonas", "Bogota", "Valle", "Distrito Capital", "Sin pais"}));
+    }
+}
 
 // Sorting by name moves Valle from third place to last before the save. The dataset that reads the
 // file sets no index, so the sorted names can only come from the order of the rows in the file.
@@ -139,8 +222,9 @@
     EXPECT_EQ(back.RecordCount(), 5);
 }
 
-// Loads one bad packet after another into the same open dataset. As nothing is rebuilt between
-// cases, a load that damaged the dataset would also show in the cases after it.
+// Loads one bad packet after another into the same open dataset, first as a string to check the
+// message and then by every route. As nothing is rebuilt between cases, a load that damaged the
+// dataset would also show in the cases after it.
 TEST(ClientDataSetPacket, MalformedPacketChangesNothing)
 {
     const QString head = QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
@@ -175,7 +259,11 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid data packet: "))) << c.name;
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.why))) << c.name << ": " << e.Message().toStdString();
         }
+        for (const Route& route : Routes)
+            EXPECT_THROW(route.load(*ds, c.xml.toUtf8()), EDatabaseError) << c.name << " by " << route.name;
         EXPECT_TRUE(ds->Active()) << c.name;
+        EXPECT_EQ(ds->FieldCount(), 4) << c.name;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("nom_dpto"))->AsString(), QStringLiteral("Valle")) << c.name;
         EXPECT_EQ(ds->RecordCount(), 5) << c.name;
         EXPECT_EQ(ds->RecNo(), 3) << c.name;
     }
